The session ticket tests leave gaps that a faulty reader or writer could slip through. The sample parameters set three limits, and each round trip compares one of them, so a lost or swapped stream limit goes unnoticed. The client's reader is not shown to refuse a body that ends too early, and neither reader meets an integer cut off in the middle. The entry search is not tried on near misses of the prefix. Please extend the tests to cover these cases for server, client and search, because a misread body would put 0-RTT data under wrong limits.

The weakness starts in `Params()`. It sets `InitialMaxData` to 12345, `InitialMaxStreamDataUni` to 77 and `ActiveConnectionIDLimit` to 4, and leaves the other fields at their defaults. The server round trip then compares `InitialMaxData`, and the client round trip compares `InitialMaxStreamDataUni`. `ActiveConnectionIDLimit` is set but compared in neither place.

A concrete case shows what that misses. Suppose the ticket encoding wrote `InitialMaxStreamDataBidiLocal` into the slot of `InitialMaxStreamDataBidiRemote` and the reverse. Both are 0 in the present sample, so the round trip returns 0 and 0, and the tests pass. With 1001 for the local limit and 1002 for the remote one, the same fault returns 1002 and 1001, and both comparisons fail. That is why I want the limits in the sample to differ from one another, and not just to be non-zero.

The sample should therefore also carry the two bidirectional stream data limits and the two stream counts. The header says that the ticket form keeps the limits that 0-RTT data must respect, and these belong to that group. I leave `MaxDatagramFrameSize` alone: its default means that it was not announced, and whether the ticket form carries it still has to be checked.

Server and client should be held to the same comparison, so one helper, `ExpectLimits`, takes the decoded parameters and compares seven fields with `Params()`. I could call `ValidFor0RTT` instead, but it answers with a single bool, so a failure would not name the field. It would also tie these tests to the rules of that function. The helper keeps the two existing checks, because `Params()` still holds 12345 and 77.

The server's table of unreadable bodies covers an empty body and the single byte 4, which is a full revision with no RTT. Both end exactly on an integer boundary. A body can also end inside an integer. The byte 0x40 has the two top bits 01, which announce a two-byte integer, so on its own it is half of one. `quicvarint::Parse` documents a different error for this than for empty input, so it is a separate path into the reader. The bytes `{0x40}` should give "failed to read session ticket revision", and `{4, 0x40}` should give "failed to read RTT", the same texts as for the missing integers.

The table also lacks a realistic surplus. It has `Body(4, 10, {1, 2})`, where two junk bytes follow the RTT. The case that matters more in practice is a ticket written with parameters and then read with `using_0rtt` false. The header says that nothing may follow the RTT then, so the reader should refuse genuine parameters with the same "more bytes than expected" message. The comment above the table says that each body fails one step later than the one before. That stops being true once two rows fail at the same step, so it has to be reworded.

On the client side, the present check for reading without early data uses three junk bytes and looks only at the absence of parameters. It never confirms that the RTT survived, so a reader that returned a zero RTT would pass. `Body(4, 10, {9, 9, 9})` must give 10 microseconds, and I want that compared.

The same section should read bodies from `marshalDataForSessionState` with early data off, once with parameters stored and once with a null pointer. The header describes the parameters as present when the session allows early data, so a null pointer is the natural way to say that there are none. Both bodies should give 3 ms and no parameters. This also shows the contrast with the server: the client ignores parameters that it was not asked to read, whereas the server refuses them. A short loop over the two pointers keeps this in one place.

For refusals, the section ends with a wrong revision and its exact message. Bodies that end too early are a different matter, so I prefer a separate test with its own small table: empty, half a revision, no RTT, half an RTT, and no parameters although early data is wanted. I check only that each one is refused. The header promises no wording for these errors, and the server's texts need not apply to the client, so comparing messages would pin something that nobody has specified.

The search test has one entry that is too short and one that does not match at all. Neither forces the search to compare the whole prefix or to insist on its position. An entry whose last prefix byte is changed to `x` differs from `velmora1` at the final character, and an entry with one extra byte in front contains the full prefix one place too late. Together in one list they must give an empty result. A search that compared only seven characters would accept the first, and one that looked for the prefix anywhere would accept the second.

The present check that the earlier of two prefixed entries wins compares the bytes `{1, 2, 3}`. I also want to pin where the span points, namely into the third entry right behind the prefix, since `FindSessionData` returns a `ByteSpan` and not a copy. I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would add only the two addresses, which say little.

Finally, the test already notes that an entry made of the prefix alone looks the same as no entry. One consequence is worth pinning. With `PrefixSessionData({})` first and `PrefixSessionData(body)` second, the documented rule that the first prefixed entry counts gives an empty result, not `{1, 2, 3}`. Someone who later decides to skip empty bodies would change that rule, and the test should make that visible. All of this stays within the tests, so no caller of the session code notices any difference.

@@ -14,12 +14,29 @@
 namespace quic::handshake {
 namespace {
 
+// Each limit set here has a value of its own, so that two swapped fields cannot go unnoticed.
 wire::TransportParameters Params() {
   wire::TransportParameters p;
   p.InitialMaxData = 12345;
+  p.InitialMaxStreamDataBidiLocal = 1001;
+  p.InitialMaxStreamDataBidiRemote = 1002;
   p.InitialMaxStreamDataUni = 77;
+  p.MaxBidiStreamNum = protocol::StreamNum{12};
+  p.MaxUniStreamNum = protocol::StreamNum{9};
   p.ActiveConnectionIDLimit = 4;
   return p;
+}
+
+// Compares the limits read back from a stored body with those of Params().
+void ExpectLimits(const wire::TransportParameters& got) {
+  const auto want = Params();
+  EXPECT_EQ(got.InitialMaxData, want.InitialMaxData);
+  EXPECT_EQ(got.InitialMaxStreamDataBidiLocal, want.InitialMaxStreamDataBidiLocal);
+  EXPECT_EQ(got.InitialMaxStreamDataBidiRemote, want.InitialMaxStreamDataBidiRemote);
+  EXPECT_EQ(got.InitialMaxStreamDataUni, want.InitialMaxStreamDataUni);
+  EXPECT_EQ(got.MaxBidiStreamNum.value, want.MaxBidiStreamNum.value);
+  EXPECT_EQ(got.MaxUniStreamNum.value, want.MaxUniStreamNum.value);
+  EXPECT_EQ(got.ActiveConnectionIDLimit, want.ActiveConnectionIDLimit);
 }
 
 // Takes any revision and any trailing bytes, so it can build bodies that the marshalling code
@@ -40,7 +57,7 @@
   ASSERT_TRUE(got.Unmarshal(with.Marshal(), true));
   EXPECT_EQ(got.RTT, std::chrono::microseconds(1500));
   ASSERT_TRUE(got.Parameters);
-  EXPECT_EQ(got.Parameters->InitialMaxData, 12345);
+  ExpectLimits(*got.Parameters);
 
   sessionTicket without{.RTT = std::chrono::nanoseconds(2'999)};  // truncated to 2 us
   sessionTicket got2;
@@ -50,9 +67,9 @@
 }
 
 TEST(SessionTicketTest, ServerRefusesUnreadableBodies) {
-  // Each body stops or goes wrong one step later than the one before: no revision, a wrong one, no
+  // The bodies follow the order of reading: first those with a bad revision, then those with a bad
   // RTT, then surplus bytes and absent parameters. The single byte 4 is a complete, valid revision
-  // with nothing behind it.
+  // with nothing behind it; 0x40 announces a two-byte integer whose second byte is missing.
   const struct {
     const char* name;
     base::Bytes body;
@@ -60,9 +77,14 @@
     std::string want;
   } cases[] = {
       {"empty", {}, false, "failed to read session ticket revision"},
+      {"half a revision", base::Bytes{0x40}, false, "failed to read session ticket revision"},
       {"revision 5", Body(5, 10), false, "unknown session ticket revision: 5"},
       {"no RTT", base::Bytes{4}, false, "failed to read RTT"},
+      {"half an RTT", base::Bytes{4, 0x40}, false, "failed to read RTT"},
       {"bytes after the RTT", Body(4, 10, {1, 2}), false,
+       "the session ticket has more bytes than expected"},
+      {"parameters without 0-RTT",
+       sessionTicket{.RTT = std::chrono::microseconds(10), .Parameters = Params()}.Marshal(), false,
        "the session ticket has more bytes than expected"},
       {"no parameters with 0-RTT", Body(4, 10), true,
        "unmarshaling transport parameters from session ticket failed: "},
@@ -86,17 +108,49 @@
   ASSERT_TRUE(decoded) << decoded.error().Message();
   EXPECT_EQ(decoded->RTT, std::chrono::milliseconds(3));
   ASSERT_TRUE(decoded->Parameters);
-  EXPECT_EQ(decoded->Parameters->InitialMaxStreamDataUni, 77);
+  ExpectLimits(*decoded->Parameters);
 
   // Without early data whatever follows the RTT is ignored.
   auto lenient = decodeDataFromSessionState(Body(4, 10, {9, 9, 9}), false);
   ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->RTT, std::chrono::microseconds(10));
   EXPECT_FALSE(lenient->Parameters);
+
+  // That holds for real parameters too, and a body stored without any reads the same.
+  const wire::TransportParameters* const none = nullptr;
+  for (const auto* stored : {&params, none}) {
+    SCOPED_TRACE(stored != nullptr ? "parameters stored" : "no parameters stored");
+    auto plain = decodeDataFromSessionState(
+        marshalDataForSessionState(std::chrono::milliseconds(3), stored), false);
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(plain->RTT, std::chrono::milliseconds(3));
+    EXPECT_FALSE(plain->Parameters);
+  }
 
   // The RTT of 10 is readable here, so only the revision can cause the error.
   auto wrong = decodeDataFromSessionState(Body(3, 10), false);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "mismatching version. Got 3, expected 4");
+}
+
+TEST(SessionTicketTest, ClientRefusesBodiesThatEndTooEarly) {
+  // Only the refusal is checked, because the wording of these errors is not specified.
+  const struct {
+    const char* name;
+    base::Bytes body;
+    bool early_data;
+  } cases[] = {
+      {"empty", {}, false},
+      {"half a revision", base::Bytes{0x40}, false},
+      {"no RTT", base::Bytes{4}, false},
+      {"half an RTT", base::Bytes{4, 0x40}, false},
+      {"no parameters with early data", Body(4, 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decodeDataFromSessionState(c.body, c.early_data);
+    EXPECT_FALSE(decoded);
+  }
 }
 
 TEST(SessionTicketTest, FindsTheFirstPrefixedEntry) {
@@ -108,10 +162,19 @@
                                     PrefixSessionData(body), PrefixSessionData(base::Bytes{7})};
   const base::ByteSpan found = FindSessionData(extra);
   EXPECT_EQ(base::Bytes(found.begin(), found.end()), body);
+  // The result is a view into that entry, right behind the prefix.
+  EXPECT_TRUE(found.data() == extra[2].data() + kSessionDataPrefix.size());
   EXPECT_TRUE(FindSessionData({base::Bytes{'n', 'o'}}).empty());
+  // Near misses: one prefix is wrong in its last byte, the other starts one byte too late.
+  base::Bytes wrong_end = PrefixSessionData(body);
+  wrong_end[kSessionDataPrefix.size() - 1] = 'x';
+  base::Bytes shifted = PrefixSessionData(body);
+  shifted.insert(shifted.begin(), 'x');
+  EXPECT_TRUE(FindSessionData({wrong_end, shifted}).empty());
   // An entry made of the prefix alone has an empty body, which looks the same as no entry when
-  // tested with empty().
+  // tested with empty(). It still is the first one and hides a later entry that has a body.
   EXPECT_TRUE(FindSessionData({PrefixSessionData({})}).empty());
+  EXPECT_TRUE(FindSessionData({PrefixSessionData({}), PrefixSessionData(body)}).empty());
 }
 
 }  // namespace
